The test fixtures cannot be nested. If a test opens a LogCapture while a helper or an enclosing scope already holds one, the end of the inner capture stops message collection for the outer one too. Similarly, a FakeInputs created while another is alive leaves the global input table empty when it ends, so the outer object's inputs are lost.

Make both usable inside each other. The innermost object should be in effect, and when it ends the enclosing one should work again. Tests that use one object at a time must see no difference.

Both fixtures work through process-wide state. LogCapture sets active_capture to itself and installs capture_callback; its destructor installs tq_log_default_callback and sets active_capture to nullptr. FakeInputs works on input_files and nb_input_files, and its destructor frees the table and sets the count to 0. Neither destructor considers that another object of the same class may still be alive. The comments admit this: a second capture's end clears the pointer, and two fake input objects must not be alive together.

That restriction is awkward for tests. A helper that wants to check one message has to know whether its caller already holds a capture. The failure is also quiet: the outer capture simply stops growing, so a later check that some warning is absent passes for the wrong reason.

Take an outer capture A and an inner capture B. A message "one" is logged before B, "two" during B and "three" after B ends. Under the present lines A holds "one" and B holds "two", but "three" goes to the default callback because B's destructor installed it. With the new lines A is still in live_captures when B ends, so capture_callback is installed and active_capture points to A again. A then holds "one" and "three", and B still holds just "two".

I keep active_capture and add a vector of live captures beside it, instead of making the callback look into the vector. The existing comment says that the callback reaches its capture through this pointer, so the callback can stay as it is. A message logged while the vector is being modified also never touches the vector. I do not forward inner messages to the outer capture, because a second capture already takes over the messages today and an existing check could rely on that.

The LogCapture destructor removes this by value instead of popping the last element. Local objects end in reverse order, but captures held by pointers need not. If A ends before B, popping would drop B and leave a pointer to the dead A behind. Removing by value keeps B last and active. Only when the vector is empty does the default callback return, so a single capture ends with the same callback and the same null pointer as now. The removal uses std::remove from the algorithm header, which therefore has to be included.

For the input table I save what the constructor is about to hide. Suppose an outer FakeInputs has two inputs and an inner one has one input. After the inner object ends, the present lines leave input_files null and nb_input_files at 0, and the outer table can no longer be reached, so its memory leaks. With the new lines the constructor of the inner object stores the outer pointer and the count 2 in hidden_inputs, and its destructor puts both back. The outer destructor then finds its own two files and frees them.

A tempting alternative is for every FakeInputs to restore whatever table it found, including the outermost one. That would change something for a single object: today its end always leaves a null pointer and a count of 0, even if earlier code left a stale count behind. I therefore let the outermost object store an empty table, which it recognises by hidden_inputs being empty. Each live object has exactly one entry, so the pop_back in the destructor always has something to take.

Another option is a registry that records which table belongs to which object. I prefer to keep the destructor freeing through the globals, because code under test could in principle reallocate input_files, and a recorded pointer would then be stale. The cost is that fake inputs should end in reverse order. If they do not, the wrong table is visible for a while, but each table is still freed once, because every destructor frees the current table and brings back a saved one.

One consequence needs a comment. FakeInputs::file reads input_files directly, so calling it on the outer object while an inner one is alive returns the inner object's file. That follows from the inner table being in effect, and changing it would require the class to hold its own pointer, which means altering its declaration. I state the behaviour next to the saved tables. The comment at the top and the one above active_capture also describe the old restriction, so both need new wording.

Tests should pin down the sequence of three messages with two captures, and also a case where the outer capture ends first and the inner one goes on collecting. For inputs, a test should check nb_input_files and a url before, during and after an inner object, and then that the table is null with a count of 0 once the outer object is gone. Running these under a leak checker would also confirm that both tables are released.

@@ -1,13 +1,15 @@
 /*
  * Builds the state that the option code normally gets from a running program, so that tests can
- * call it directly. Log messages go through a callback into the one active capture. Fake inputs
- * are written straight into the global input table and taken out again when their object ends, so
- * two such objects must not be alive together. Output options come either from a command line
+ * call it directly. Log messages go through a callback into the innermost live capture. Fake
+ * inputs are written straight into the global input table and taken out again when their object
+ * ends. Captures and fake inputs can be nested: the inner object takes over, and the outer one is
+ * in effect again once the inner one has ended. Output options come either from a command line
  * split and applied like a real one, or from an empty group for calling a handler by hand. Two
  * text helpers turn dictionaries and option lists into strings that are easy to compare.
  */
 #include "korvex_opt_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,12 @@
 #include "tqutil/mem.h"
 
 // The callback reaches its capture through this pointer, so one capture can be active at a time: a
-// second one takes over the messages, and its end clears the pointer.
+// second one takes over the messages, and its end hands them back to the one before it.
 static LogCapture *active_capture = nullptr;
+
+// Every capture that is alive, oldest first. The last one is the active one; the others get no
+// messages until the captures after them have ended.
+static std::vector<LogCapture *> live_captures;
 
 static void capture_callback(void *, int level, const char *fmt, va_list vl)
 {
@@ -33,15 +39,24 @@
 
 LogCapture::LogCapture()
 {
+    live_captures.push_back(this);
     active_capture = this;
     tq_log_set_callback(capture_callback);
 }
 
 LogCapture::~LogCapture()
 {
-    // The library's default callback is installed here, whatever was set before the capture began.
-    tq_log_set_callback(tq_log_default_callback);
-    active_capture = nullptr;
+    // Removed by value and not popped, since a capture held by a pointer may end before a newer one.
+    live_captures.erase(std::remove(live_captures.begin(), live_captures.end(), this), live_captures.end());
+    if (live_captures.empty()) {
+        // The last capture installs the library's default callback, whatever was set before the
+        // first one began.
+        tq_log_set_callback(tq_log_default_callback);
+        active_capture = nullptr;
+    } else {
+        tq_log_set_callback(capture_callback);
+        active_capture = live_captures.back();
+    }
 }
 
 bool LogCapture::contains(const std::string &part, int level) const
@@ -66,8 +81,24 @@
 // flags. The array is static because the fake contexts keep pointers into it.
 static TQInputFormat fake_formats[4];
 
+// The input table that a FakeInputs object hides while it is alive.
+struct HiddenInputTable {
+    InputFile **files;
+    int nb_files;
+};
+
+// One entry for each live FakeInputs, oldest first. The objects should end in reverse order. While
+// an inner one is alive, file() of an outer one reads the inner table too.
+static std::vector<HiddenInputTable> hidden_inputs;
+
 FakeInputs::FakeInputs(const std::vector<FakeInput> &inputs)
 {
+    // The outermost object hides nothing worth keeping: its end leaves an empty table, whatever
+    // was there before.
+    if (hidden_inputs.empty())
+        hidden_inputs.push_back({nullptr, 0});
+    else
+        hidden_inputs.push_back({input_files, nb_input_files});
     for (int k = 0; k < 4; k++) {
         fake_formats[k].name = "fake";
         fake_formats[k].flags = (k & 1 ? TQFMT_TS_DISCONT : 0) | (k & 2 ? TQFMT_NOFILE : 0);
@@ -120,7 +151,10 @@
         tq_free(f);
     }
     tq_freep(&input_files);
-    nb_input_files = 0;
+    // The table of the enclosing object comes back, or an empty one after the outermost.
+    input_files = hidden_inputs.back().files;
+    nb_input_files = hidden_inputs.back().nb_files;
+    hidden_inputs.pop_back();
 }
 
 void reset_transcode_settings(void)
